When a seed fails, the fuzz test only says what was wrong, not what the run had done just before. An unexpected log message is reported only after its whole round and a comparison, so the step that caused it is anybody's guess. A seed that crashes or hangs leaves no description at all. Wrong views, differing live objects, unexpected messages and an ended service should be reported with the round and the latest actions, and a bad message right after its step. A `--trace` option for use with `--seed` should print each action before it is performed, and the suggested rerun command should include it after a crash or timeout.

A round reads the views, performs ten random operations and ten random live requests, lets the service rest, and compares the live objects with it. When something goes wrong, the run returns one sentence: the mismatch of the views, the list of differences, or "it logged " with the message. None of these says which round it was or which operations and requests came before. Since both are drawn from a seeded generator, the information exists while the run is going on and is simply thrown away.

Log messages suffer most from this. The present loop collects them in `messages`, starting with whatever was logged before the views are read, and walks through them only after the comparison and the resume command. If the third operation of a round logs something unknown, seven more operations and a full comparison follow before anybody looks. If the comparison fails as well, the run returns the differences and never mentions the message, although the message may well be the better clue.

The other gap is a run that never reaches a return statement. An abort in the library, an exception from a command to the service, or a hang ends the child without any text from `runSeed`. The parent then prints that the seed failed or did not end, together with a command that reproduces the same silence. For a test that feeds values of random types to a demarshalling library, an abort is a likely finding, so this case deserves more than a bare seed number.

I want one small record of what the run does that serves both needs. A `Trace` class holds the current round number and the latest actions as texts. Each action is recorded before it is performed. For a failure that returns normally, `report()` puts the recorded actions after the problem. For a crash or a hang, the same record is printed to standard error as it grows, if `--trace` is given, so the last line names the action that was under way.

Recording before performing is essential for the second case. If the line were written afterwards, the last one would name the action before the culprit. `std::endl` flushes each line, so nothing waits in a stream buffer when the process aborts. An operation and the request after it get separate entries, because a single line naming both would leave open which of the two had crashed.

Printing every action by default would be simpler, but it would bury the one useful line of an ordinary failure under the whole run. A bounded list is enough there. I keep 22 actions, which is exactly one round: the reading of the views, ten operations, ten requests, and the rest with its comparison. When a comparison fails, the list therefore covers its own round. When the reading of the views fails at the start of a later round, the list holds that reading plus the previous round's steps and comparison, which is what can have led to it.

As an example, suppose the third operation of round 2 logs an unknown message. Under the present lines the run goes on to the end of round 2 and returns only "it logged " and the message, provided the comparison finds no differences. Under the new lines it stops after the third step has been delivered. The report has the message first, then "after these actions:", then the last 22 entries: 15 from round 1 and 7 from round 2, of which the last two are the third operation and the third request.

For the other case, suppose that seed 5 with 1000 replies aborts inside an operation. Today the parent prints that seed 5 failed and gives a command ending in `--seed 5 --replies 1000`. With the change the command ends in `--seed 5 --replies 1000 --trace`, and the last action line of that rerun names the operation, if it aborts again. An ordinary failure keeps its present command, because its report already carries the actions. The distinction is whether the child exited normally within the deadline, which I keep in `hasReported`.

Checking messages after each step moves the moment of failure, not the criterion. The loop over `isKnown()` becomes `logProblem()`, with the same text for an unknown message, and I call it in three places: before the views are read, after each step, and after the comparison and resume command. The call before the views catches what the preparation or the end of the previous round logged. Without it, such a message would be blamed on a reading of the views that had not even run. The preparation gets its own entry under round 0, so that an early report is not empty.

The log of `getViews()` has to stay apart, because `viewsProblem()` compares it with exact lists. The earlier messages are still taken right before that call, and the views log right after it. `waitForEquality()` appends to the list that it is given and is documented to append only what is logged, so it can start with an empty list once the steps have been checked. What it appends is then examined together with the messages from resuming the service.

The random choices must not shift, or every seed would mean something else than before. The operation's index is still drawn first and the request's second, once each per step, and recording draws nothing. I only give the two choices names so that they can be recorded before they are used. Printing costs a little time, and the service runs in a process of its own, so a traced run may interleave slightly differently with it. That is already true between any two runs of the same seed.

The final check that the service still runs also gets the latest actions, since something in the last round may have ended it. The complaint about too few replies to compare stays as it is. It is about states that the whole run never met, and the last 22 actions would suggest a cause that is not there.

`--trace` works together with `--seed` only, and its description says so. Passing it on to the children of a run over many seeds would mix thousands of lines from seeds that pass into the output, while the single rerun is where somebody reads them. Without the option, passing seeds print nothing new and the exit codes stay the same.

There is no separate test of this program, so the behaviour is best pinned down by hand. Making `isKnown()` reject one of the usual warnings for a moment should give a report that ends with the operation and request of the step that logged it, and an unreachable service command should show its action as the last traced one. A normal run over the default seeds must pass exactly as before, since no check has become stricter about which messages or values are allowed.

@@ -25,12 +25,27 @@
 /// How long one seed may take; Qt gives up on a lost reply after 25 seconds.
 const int cSeedDeadline = 300000;
 
+/// How many actions the report of a failure names: those of one round, which are the reading of the views, ten
+/// operations, ten requests, and the rest with its comparison.
+const int cReportedActions = 22;
+
 // Messages that a run may log without failing: those that Operations counts as failure logs, the
 // unparsed warning, and the one about the current view.
 bool isKnown(const QString& message)
 {
     return Operations::isFailureLog({message}) || message == Warnings::cUnparsed
         || message == QLatin1String("Unable to convert current view to string!");
+}
+
+/// Describes the first of the messages that a run may not log; empty if there is none.
+QString logProblem(const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        if (!isKnown(message)) {
+            return QStringLiteral("it logged ") + message;
+        }
+    }
+    return QString();
 }
 
 /// Whether the library must read a value of this type as views; all other types must be rejected.
@@ -63,9 +78,50 @@
         : QStringLiteral("%1 views were read of %2 %3: %4").arg(read).arg(count).arg(type, log.join(QLatin1Char('\n')));
 }
 
+/// The latest actions of a run, to be told with a failure.
+class Trace
+{
+public:
+    /// Also prints each action to standard error if isPrinted is true.
+    explicit Trace(bool isPrinted)
+        : mIsPrinted(isPrinted)
+    {
+    }
+
+    /// Later actions belong to the next round; those before the first round belong to round 0.
+    void beginRound()
+    {
+        ++mRound;
+    }
+
+    /// To be called before the action is performed: if it crashes or hangs, it is the last one printed.
+    void add(const QString& action)
+    {
+        mActions.append(QStringLiteral("round %1: %2").arg(mRound).arg(action));
+        if (mActions.size() > cReportedActions) {
+            mActions.removeFirst();
+        }
+        if (mIsPrinted) {
+            std::cerr << mActions.last().toStdString() << std::endl;
+        }
+    }
+
+    /// Returns the problem, followed by the latest actions in their order.
+    QString report(const QString& problem) const
+    {
+        return problem + QStringLiteral("\nafter these actions:\n") + mActions.join(QLatin1Char('\n'));
+    }
+
+private:
+    const bool mIsPrinted;
+    int mRound = 0;
+    QStringList mActions;
+};
+
 /// Performs operations in random order on a service with this seed, and lets it rest now and then to compare the live
-/// objects with it. Returns a description of the failure, or an empty text.
-QString runSeed(unsigned seed, int replyCount)
+/// objects with it. Returns a description of the failure, with the latest actions where they can have led to it, or an
+/// empty text. Prints each action before it is performed if isTraced is true.
+QString runSeed(unsigned seed, int replyCount, bool isTraced)
 {
     // The bus comes before the service, and the service owns the name before deliver() runs, so
     // ownership is settled before the operations and live objects below connect.
@@ -80,6 +136,8 @@
 
     LogCapture log;
     Operations operations;
+    Trace trace(isTraced);
+    trace.add(QStringLiteral("preparation"));
     operations.prepare();
     LiveObjects live;
     LiveComparison comparison(live, operations, log);
@@ -94,37 +152,54 @@
     // replyCount of them.
     while (service.command({{QStringLiteral("command"), status}}).value(QLatin1String("replies")).toInt()
            < replyCount) {
-        // Earlier messages are kept to be checked after the comparison; the log of getViews() is
-        // taken apart so viewsProblem sees only what that one call logged.
-        QStringList messages = log.takeTexts();
+        // Earlier messages are checked first, so that they are not blamed on this round; the log of
+        // getViews() is taken apart so viewsProblem sees only what that one call logged.
+        QString problem = logProblem(log.takeTexts());
+        if (!problem.isEmpty()) {
+            return trace.report(problem);
+        }
+        trace.beginRound();
+        trace.add(QStringLiteral("reading of the views"));
         const int read = operations.taskSwitcher().getViews().size();
         const QStringList viewsLog = log.takeTexts();
-        const QString problem = viewsProblem(service.command({{QStringLiteral("command"), status}}), read, viewsLog);
-        if (!problem.isEmpty()) {
-            return problem;
+        problem = viewsProblem(service.command({{QStringLiteral("command"), status}}), read, viewsLog);
+        if (!problem.isEmpty()) {
+            return trace.report(problem);
         }
         // Ten random operations and live requests per round, each followed by delivering the
         // pending bus traffic.
         for (int count = 0; count < 10; ++count) {
-            operations.perform(names.at(static_cast<int>(random() % static_cast<unsigned>(names.size()))));
-            requests.at(random() % requests.size()).send(live);
+            const QString& name = names.at(static_cast<int>(random() % static_cast<unsigned>(names.size())));
+            trace.add(QStringLiteral("operation ") + name);
+            operations.perform(name);
+            const LiveRequest& request = requests.at(random() % requests.size());
+            trace.add(QStringLiteral("request ") + request.name);
+            request.send(live);
             PrivateBus::deliver();
+            // Checked after each step, so that the report ends with the step during which the
+            // message was logged.
+            problem = logProblem(log.takeTexts());
+            if (!problem.isEmpty()) {
+                return trace.report(problem);
+            }
         }
         // The service stops answering and notifying at random while resting, so the live objects
         // can come to equal it; it resumes only after the comparison.
+        trace.add(QStringLiteral("rest and comparison"));
         service.command({{QStringLiteral("command"), QStringLiteral("rest")}});
-        // waitForEquality appends what it logs to messages, so those are checked together with the
-        // round's other messages below.
+        // waitForEquality appends what it logs to messages, so those are checked together with what
+        // is logged until the service has resumed.
+        QStringList messages;
         const QStringList differences = comparison.waitForEquality(messages);
         if (!differences.isEmpty()) {
-            return QStringLiteral("the live objects differ from the service: ") + differences.join(QLatin1String(", "));
+            return trace.report(QStringLiteral("the live objects differ from the service: ")
+                                + differences.join(QLatin1String(", ")));
         }
         service.command({{QStringLiteral("command"), QStringLiteral("resume")}});
         messages += log.takeTexts();
-        for (const QString& message : messages) {
-            if (!isKnown(message)) {
-                return QStringLiteral("it logged ") + message;
-            }
+        problem = logProblem(messages);
+        if (!problem.isEmpty()) {
+            return trace.report(problem);
         }
         // The recorded signals of this round are taken and the result dropped.
         recorder.take();
@@ -136,14 +211,15 @@
         return QStringLiteral("too few replies to compare ") + missing.join(QLatin1String(", "));
     }
     // A run that otherwise passes still fails if the service process has exited.
-    return service.isRunning() ? QString() : QStringLiteral("the service has ended");
+    return service.isRunning() ? QString() : trace.report(QStringLiteral("the service has ended"));
 }
 
 /// One process per seed, since Qt caches the introspection.
 bool runSeedInChild(unsigned seed, int replyCount)
 {
     // The child reruns this program with --seed, which main sends to runSeed; the same arguments
-    // are printed so a failure can be rerun by hand.
+    // are printed so a failure can be rerun by hand, followed by --trace if the child could not
+    // describe its failure.
     const QStringList arguments{QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--replies"),
                                 QString::number(replyCount)};
     ChildProcess process;
@@ -151,12 +227,14 @@
     // cSeedDeadline is 300000 ms, five minutes; a child still running then is reported as "did not
     // end".
     const bool hasEnded = process.waitForFinished(cSeedDeadline);
+    // After a crash or at the deadline there is no description of the failure by runSeed.
+    const bool hasReported = hasEnded && process.exitStatus() == QProcess::NormalExit;
     // Only a normal exit with code 0 passes; an abort or a crash counts as a failure.
-    if (hasEnded && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (hasReported && process.exitCode() == 0) {
         return true;
     }
     std::cout << "Seed " << seed << (hasEnded ? " failed" : " did not end") << ". Again by: " << TELVARO_OWN_PATH << ' '
-              << arguments.join(QLatin1Char(' ')).toStdString() << std::endl;
+              << arguments.join(QLatin1Char(' ')).toStdString() << (hasReported ? "" : " --trace") << std::endl;
     return false;
 }
 
@@ -177,7 +255,9 @@
     const QCommandLineOption repliesOption(QStringLiteral("replies"),
                                            QStringLiteral("Replies for each seed; 1000 by default."),
                                            QStringLiteral("number"), QStringLiteral("1000"));
-    parser.addOptions({seedOption, seedsOption, repliesOption});
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+                                         QStringLiteral("With --seed, print each action before it is performed."));
+    parser.addOptions({seedOption, seedsOption, repliesOption, traceOption});
     parser.process(application);
 
     // A value that is not a number gives 0 replies.
@@ -185,7 +265,7 @@
     // With --seed the one seed runs in this process and its problem goes to stderr; without it
     // each seed gets its own child process.
     if (parser.isSet(seedOption)) {
-        const QString problem = runSeed(parser.value(seedOption).toUInt(), replyCount);
+        const QString problem = runSeed(parser.value(seedOption).toUInt(), replyCount, parser.isSet(traceOption));
         if (!problem.isEmpty()) {
             std::cerr << problem.toStdString() << std::endl;
         }
